The list file fuzz target throws away any generated task whose text contains a line feed, so what saving does with such a text is not fuzzed. A task added on the command line can carry a line feed, and the list file is documented to store it as a blank. A mistake there could split one task into two lines and damage the list. Please have the target keep these tasks and confirm that each one stays on a single line and reads back with blanks for its line feeds. Tasks without line feeds must still read back unchanged.

The task half of this target builds up to 64 tasks from the run's bytes, saves them and compares what reads back. Before a task gets that far, `checkTasks` tests its text with `find_first_of` against a two-character set, line feed and NUL, and skips the task when either occurs. The comment justifies this by saying that the format cannot hold a line feed. That is true of the format, but it does not mean that such a text never reaches `save()`.

The same comment says that tasks come from a list file or the command line, and an argument may well contain a line feed. `List::add` is documented to store the text unchanged, so the line feed probably sits in `items` until the list is saved. `formatTaskLine` is documented to write line feeds as blanks. That conversion is what keeps one task on one line, and it is the part of the writer that generated tasks never exercise today.

Take a generated task with the text "buy\nmilk" and percent 40. Under the present lines, `find_first_of` finds the line feed, `continue` runs, and the task never enters `tasks`. If it is the only task generated, the target saves an empty vector and compares it with an empty vector. If the conversion to blanks were broken, the target would still pass.

Under the new lines the same task is kept. Its file line should be "buy milk\t%40", and the task expected back is "buy milk" at 40. If the line feed were written as it is, the line check would stop the run straight away. A task such as "buy milk" at 40 contains nothing to replace, so its expected value equals the task itself and the comparison is as strict as it is now.

The expectation needs its own small function, which I call `asStored`. It replaces each line feed in a copy of the task with a blank and leaves the percentage alone. I could instead replace the line feeds before pushing the task into `tasks`, but then `save()` would again only see clean texts and the conversion would stay untested. The raw task therefore has to go into the list, and only the expected side is converted. I also don't want to derive the expectation from `formatTaskLine`, because a fault there would then appear on both sides of the comparison.

Comparing whole files would already reveal a split task, but only as a general mismatch. So I also check each task's line directly: the result of `formatTaskLine` must contain no line feed, and `parseTaskLine` must turn it back into the stored form. This follows from the documented format, because the text ends at the last "\t%" and the formatter appends its own "\t%" after the text. A text that itself contains "\t%" is therefore safe. When a run aborts, the message then shows whether the line itself or the file around it is at fault.

The line check needs a `List`, and the constructor loads the file and takes its lock. A second list opened on the same path while the first one holds the lock could wait and then come up empty. `savedAndReadBack` already has a list in scope before it saves, so I run the check there, ahead of `save()`. Every vector passed to that function gets the check, and tasks that were read from a file should pass it too, since lines are split at line feeds when loading.

A few edge cases matter. A text consisting only of a line feed becomes a single blank, and the line still has its "\t%" and percentage, so it is not an empty line. In "a\r\nb" only the line feed changes, which gives "a\r b"; this relies on the header's wording that line feeds, and not whole line breaks, become blanks. Invalid UTF-8 and NUL stay excluded, because neither can be in a task of a real run. The bytes consumed per task do not change, so existing corpus inputs decode into the same texts. However, tasks with line feeds now count towards the limit of 64, so a long input may reach that limit earlier.

The comments have to follow. The opening description says that the texts have no line feeds and come back unchanged, and the comment in `checkTasks` gives the format as the reason for skipping; both would become false. The final failure message also says "the same", which no longer fits a text whose line feeds became blanks, so I reword it. `std::replace` needs `<algorithm>`. The target is itself the test here, and a useful seed for it would be a short valid text with a line feed in the middle.

@@ -1,11 +1,13 @@
 // The list file read and written back. Two inputs from each run's bytes:
 // the bytes as a list file (a file that reads is saved and reads back as the
 // same tasks; one that does not read is never written over), and the bytes
-// as tasks (texts without line feeds, any percentages) saved and read back
-// unchanged.
+// as tasks (texts with or without line feeds, any percentages) saved and read
+// back unchanged, but for the line feeds, which the file holds as blanks. The
+// file line of every task saved is checked by itself as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,37 @@
 
 std::string listPath() { return quillory::fuzz::scratchFolder() + "/list.txt"; }
 
-/// Saves `tasks` through a list at the list path and reads them back.
+/// `task` as the list file holds it: each line feed of its text a blank.
+Task asStored(Task task) {
+  std::replace(task.text.begin(), task.text.end(), '\n', ' ');
+  return task;
+}
+
+/// All of `tasks` as the list file holds them, in the same order.
+std::vector<Task> allAsStored(const std::vector<Task>& tasks) {
+  std::vector<Task> stored;
+  stored.reserve(tasks.size());
+  for (const Task& task : tasks) stored.push_back(asStored(task));
+  return stored;
+}
+
+/// Checks the file line of `task`: a single line, which reads as the task
+/// that the file is to hold.
+void checkTaskLine(const List& list, const Task& task) {
+  const std::string line = list.formatTaskLine(task);
+  if (line.find('\n') != std::string::npos) fail("the line of a task holds a line feed");
+  if (list.parseTaskLine(line) != asStored(task)) fail("the line of a task reads as another task");
+}
+
+/// Saves `tasks` through a list at the list path and reads them back; the
+/// line of each task is checked before the list is saved.
 std::vector<Task> savedAndReadBack(const std::vector<Task>& tasks) {
   quillory::fuzz::writeFileOrAbort(listPath(), "");
   {
     List list(listPath());
     list.items = tasks;
+    // This list holds the lock on the file, so it serves for the lines too.
+    for (const Task& task : tasks) checkTaskLine(list, task);
     if (list.save() != Result::Success) fail("saving a readable list failed");
   }
   return List(listPath()).items;
@@ -60,13 +87,13 @@
     std::string text = provider.ConsumeRandomLengthString(64);
     const int64_t percent = provider.ConsumeIntegral<int64_t>();
     // The tasks of a run come from a list file or the command line: valid
-    // UTF-8 without NUL. A line feed cannot be held by the format.
-    if (!quillory::isValidUtf8(text) ||
-        text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
-      continue;
+    // UTF-8 without NUL. The command line can give a line feed, which the
+    // format cannot hold: the tasks keep it here, and saving makes it a blank.
+    if (!quillory::isValidUtf8(text) || text.find('\0') != std::string::npos) continue;
     tasks.push_back(Task{std::move(text), percent});
   }
-  if (savedAndReadBack(tasks) != tasks) fail("saved tasks did not read back the same");
+  if (savedAndReadBack(tasks) != allAsStored(tasks))
+    fail("saved tasks did not read back as the file is to hold them");
 }
 
 }  // namespace
